The MARCXML cases compare only the text of each record. The reader also hands out the record its XML parser built, so that callers need not read the text again, and no case looks at it. If that record lost a subfield or kept a field of the previous record, the tests would still pass.

Please cover it: it should agree with the text handed out for every MARCXML record these tests read. It should be absent for ISO 2709 and segmented files, and it should follow the file when one reader opens several. Existing checks stay as strict as they are.

`Utf8MarcFileClass` gives two results for each record of a MARCXML file. `ReadNextRecord` fills a string with the record element's text, and `XmlRecordRead` returns a pointer to the `xml::MarcXmlRecord` that was built while the parser was running. The header promises that the second can stand in for the first, so that a record can be built without reading its text again. A caller that relies on this never looks at the text, so an error in the parsed record would go straight into its data.

The present cases check one half of that promise. `ReadAll` loops on `ReadNextRecord`, pushes each string and returns the vector. The MARCXML case compares that vector with two short record elements, and the case with the fault compares it with `record` twice. In both, the parsed record exists after each successful read, but the loop goes on to the next read without looking at it.

The fault case shows what this means with values. Its file holds two sound records with the leader `00000nam a2200000 a 4500` and a third that breaks off. Today `ReadAll` returns two strings and the comparison passes. If the parsed record had an empty leader both times, the result would be the same two strings and the same pass. With the parsed records collected, there are two of them beside the two strings, and an empty leader differs from the one that is read out of the text.

The parsed record has to be copied inside the loop. `XmlRecordRead` returns the address of one member of the reader, which describes the last read only, so asking for it after the loop would miss every earlier record. `ReadAll` is therefore the natural place for this. I give it an optional second argument, a pointer to a vector that receives a copy of the parsed record after each read. It defaults to null, so calls with one argument compile and behave as before.

When the reader returns null, `ReadAll` adds nothing to the vector. That makes one argument serve both kinds of file. For a MARCXML file the number of parsed records must equal the number of texts, so a missing one shows up as a difference in size. For ISO 2709 and segmented files the vector must still be empty after all records are read, which is what the header states for the other layouts.

For the comparison I need something to measure the parsed record against. Writing out every expected field by hand in each case would be long, and it would not test the actual promise, which is agreement with the text. `xml::ReadMarcXml` reads records from a text, and the header describes the parsed record as the one this function reads from the text handed out. So the check reads each text with it, requires exactly one record, and compares `hasLeader`, `leader` and `fields`.

I leave `begin` and `end` out of that comparison. They are the octet range of the element in a text, and a record built directly from the parser need not have been given such a range. `MarcXmlRecord` declares no equality of its own, so comparing the three members separately is needed anyway. `MarcXmlField` does have one, and the comparison for subfields looks at code and text and disregards the `plainAscii` hint, which is right here because that hint may legitimately be unset.

Agreement alone is not enough, because two readers could be wrong in the same way. One new case therefore also states values. Its first record has a leader, a control field `001` holding `id1`, and a `245` with indicators `1` and `0` and three subfields. The expected subfield `a` is `Salt &amp; pepper`, with the reference still in place, because the texts of a `MarcXmlRecord` come as written and are decoded later by the record itself. Expecting a bare ampersand there would be a mistake.

The third subfield of that record is a CDATA section containing markup and an ampersand. For it I rely on the comparison with the text and state no literal, since the agreement is what matters to a caller. The second record in the same file has only a control field, `id2`, and no leader. It follows a fuller record on purpose: if the member were not cleared between reads, `hasLeader` would stay true or the `245` would still be there.

XML also allows the same content to be written in several ways, and a parser may deliver it in several pieces. A comment in the middle of a text splits it in two, and a character reference or a CDATA section can do the same. A small table covers these spellings, together with single quotes and blanks around the equals sign. Every row must give one subfield with the code `a` and the text `one two`. For the row `one<!-- not this --> two`, a record that kept only the last piece would hold ` two`, and the check would fail.

The last new case is about one reader used for several files. It reads a record from a MARCXML file, then opens an ISO 2709 file, and then a second MARCXML file. After the ISO read the pointer must be null, although the reader held a parsed record a moment before. After the third file is opened and read, the single field must hold `id2` and not `id1`. The first file is deliberately not read to its end, so `OpenFile` has to replace a document that is still open.

In the existing cases the change stays small. The ISO and segmented cases pass the extra vector and require it to be empty. The two MARCXML cases pass it and compare it with the texts. Their expected strings stay, and so do the checks on the fault message and on the text that was cut short. The case with namespaces gains the most from this, because its first record uses a prefix that the text handed out no longer has.

I include the XML reader's header directly, because the tests now use its types and its function by name and should not depend on another header bringing them in. `<string>` and `<vector>` join it for the same reason. `xml::ReadMarcXml` is probably linked into this test already through the reader class declared beside it, but that still has to be confirmed by a build. The comment at the top of the file speaks only of MARCXML framing, so it should mention the parsed records too.

I considered checking `XmlRecordRead` after the final, failed read as well. The header describes it as the element the last read obtained, and it does not say what it holds when there was no element. Fixing a value there would turn an accident of the implementation into a requirement, so the tests look at it only after a read that succeeded or while another layout is open.

@@ -1,12 +1,15 @@
 // Reading a file of MARC records: ISO 2709 with rubbish and wrong lengths,
-// the segmented layout and MARCXML framing.
+// the segmented layout, and MARCXML framing with the records its parser built.
 #include "app/run/Utf8MarcFileClass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "marc/xml/MarcXmlReader.h"
 #include "support/ConfigDir.h"
 
 namespace quillmark {
@@ -24,11 +27,33 @@
     return r;
 }
 
-std::vector<std::string> ReadAll(Utf8MarcFileClass& f) {
+using ParsedRecords = std::vector<xml::MarcXmlRecord>;
+
+// The texts of all records left; `parsed`, when given, receives the record the
+// XML parser built at each read that has one.
+std::vector<std::string> ReadAll(Utf8MarcFileClass& f, ParsedRecords* parsed = nullptr) {
     std::vector<std::string> out;
     std::string r;
-    while (f.ReadNextRecord(r)) out.push_back(r);
+    while (f.ReadNextRecord(r)) {
+        out.push_back(r);
+        const xml::MarcXmlRecord* record = f.XmlRecordRead();
+        if (parsed != nullptr && record != nullptr) parsed->push_back(*record);
+    }
     return out;
+}
+
+// Each parsed record is the one that its text holds.  The octet range is not
+// compared: it belongs to a text, not to the record.
+void ExpectParsedAsText(const ParsedRecords& parsed, const std::vector<std::string>& texts) {
+    ASSERT_EQ(parsed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const ParsedRecords fromText = xml::ReadMarcXml(texts[i]);
+        ASSERT_EQ(fromText.size(), 1u);
+        EXPECT_EQ(parsed[i].hasLeader, fromText[0].hasLeader);
+        EXPECT_EQ(parsed[i].leader, fromText[0].leader);
+        EXPECT_TRUE(parsed[i].fields == fromText[0].fields);
+    }
 }
 
 class MarcFileTest : public testing_support::ConfigDirTest {
@@ -44,7 +69,9 @@
     Utf8MarcFileClass f;
     f.OpenFile(Path("x.mrc", "\xEF\xBB\xBF" + a + "\r\n  " + b + "\n"));
     EXPECT_FALSE(f.FileIsSegmented());
-    EXPECT_EQ(ReadAll(f), (std::vector<std::string>{a, b}));
+    ParsedRecords parsed;
+    EXPECT_EQ(ReadAll(f, &parsed), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(parsed.empty());
     EXPECT_EQ(f.RecordIndex(), 2);
     EXPECT_TRUE(f.EndOfFile());
 }
@@ -102,7 +129,9 @@
     Utf8MarcFileClass f;
     f.OpenFile(Path("seg.mrc", segmented));
     EXPECT_TRUE(f.FileIsSegmented());
-    EXPECT_EQ(ReadAll(f), (std::vector<std::string>{a, b}));
+    ParsedRecords parsed;
+    EXPECT_EQ(ReadAll(f, &parsed), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(parsed.empty());
 }
 
 TEST_F(MarcFileTest, MarcXmlRecordElementsAreReadByTheXmlParser) {
@@ -117,19 +146,110 @@
     Utf8MarcFileClass f;
     f.OpenFile(Path("x.xml", xml));
     EXPECT_TRUE(f.FileIsMarcXml());
-    EXPECT_EQ(ReadAll(f), (std::vector<std::string>{"<record><leader>a</leader></record>",
-                                                    "<record><leader>b</leader></record>"}));
+    ParsedRecords parsed;
+    const auto texts = ReadAll(f, &parsed);
+    EXPECT_EQ(texts, (std::vector<std::string>{"<record><leader>a</leader></record>",
+                                               "<record><leader>b</leader></record>"}));
     EXPECT_EQ(f.XmlFault(), "");
+    ExpectParsedAsText(parsed, texts);
 }
 
 TEST_F(MarcFileTest, MarcXmlThatStopsBeingWellFormedKeepsTheRecordsBeforeTheFault) {
     const std::string record = "<record><leader>00000nam a2200000 a 4500</leader></record>";
     Utf8MarcFileClass f;
     f.OpenFile(Path("x.xml", "<collection>\n" + record + "\n" + record + "\n<record><leader>x</lead></record>"));
-    EXPECT_EQ(ReadAll(f), (std::vector<std::string>{record, record}));
+    ParsedRecords parsed;
+    const auto texts = ReadAll(f, &parsed);
+    EXPECT_EQ(texts, (std::vector<std::string>{record, record}));
+    ExpectParsedAsText(parsed, texts);
     EXPECT_NE(f.XmlFault().find("line 4, column"), std::string::npos) << f.XmlFault();
     // The record element the fault cut short is there for the caller to account for.
     EXPECT_EQ(f.DroppedAtEnd(), "<record><leader>x");
+}
+
+TEST_F(MarcFileTest, MarcXmlRecordIsHandedOutParsedAsItsTextReads) {
+    // The second record has less than the first: nothing of the first stays in it.
+    const std::string leader = "00000nam a2200000 a 4500";
+    Utf8MarcFileClass f;
+    f.OpenFile(Path("x.xml", "<collection>\n<record>\n<leader>" + leader + "</leader>\n"
+                             "<controlfield tag=\"001\">id1</controlfield>\n"
+                             "<datafield tag=\"245\" ind1=\"1\" ind2=\"0\">\n"
+                             "<subfield code=\"a\">Salt &amp; pepper</subfield>\n"
+                             "<subfield code=\"b\">a title</subfield>\n"
+                             "<subfield code=\"c\"><![CDATA[<i>A & B</i>]]></subfield>\n"
+                             "</datafield>\n</record>\n"
+                             "<record><controlfield tag=\"001\">id2</controlfield></record>\n</collection>"));
+    ParsedRecords parsed;
+    const auto texts = ReadAll(f, &parsed);
+    ExpectParsedAsText(parsed, texts);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_TRUE(parsed[0].hasLeader);
+    EXPECT_EQ(parsed[0].leader, leader);
+    ASSERT_EQ(parsed[0].fields.size(), 2u);
+    EXPECT_EQ(parsed[0].fields[0].tag, "001");
+    EXPECT_TRUE(parsed[0].fields[0].control);
+    EXPECT_EQ(parsed[0].fields[0].data, "id1");
+    const xml::MarcXmlField& title = parsed[0].fields[1];
+    EXPECT_EQ(title.tag, "245");
+    EXPECT_FALSE(title.control);
+    EXPECT_EQ(title.ind1, '1');
+    EXPECT_EQ(title.ind2, '0');
+    ASSERT_EQ(title.subfields.size(), 3u);
+    // The reference stays in place, for the record's own decoding.
+    EXPECT_EQ(title.subfields[0].text, "Salt &amp; pepper");
+    EXPECT_EQ(title.subfields[1].code, 'b');
+    EXPECT_EQ(title.subfields[1].text, "a title");
+    EXPECT_FALSE(parsed[1].hasLeader);
+    ASSERT_EQ(parsed[1].fields.size(), 1u);
+    EXPECT_EQ(parsed[1].fields[0].data, "id2");
+}
+
+TEST_F(MarcFileTest, ParsedSubfieldIsTheSameHoweverTheXmlWritesIt) {
+    const struct {
+        const char* name;
+        std::string subfield;
+    } cases[] = {
+        {"plain", "<subfield code=\"a\">one two</subfield>"},
+        {"single quotes and blanks", "<subfield code = 'a' >one two</subfield>"},
+        {"comment inside", "<subfield code=\"a\">one<!-- not this --> two</subfield>"},
+        {"character reference", "<subfield code=\"a\">one&#x20;two</subfield>"},
+        {"CDATA section", "<subfield code=\"a\">one<![CDATA[ two]]></subfield>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Utf8MarcFileClass f;
+        f.OpenFile(Path("x.xml", "<collection>\n<record><datafield tag=\"500\" ind1=\" \" ind2=\" \">" + c.subfield +
+                                     "</datafield></record>\n</collection>"));
+        ParsedRecords parsed;
+        const auto texts = ReadAll(f, &parsed);
+        ExpectParsedAsText(parsed, texts);
+        ASSERT_EQ(parsed.size(), 1u);
+        ASSERT_EQ(parsed[0].fields.size(), 1u);
+        ASSERT_EQ(parsed[0].fields[0].subfields.size(), 1u);
+        EXPECT_EQ(parsed[0].fields[0].subfields[0].code, 'a');
+        EXPECT_EQ(parsed[0].fields[0].subfields[0].text, "one two");
+    }
+}
+
+TEST_F(MarcFileTest, ParsedRecordIsOfTheFileOpenNow) {
+    const std::string before = "<collection>\n<record><controlfield tag=\"001\">";
+    const std::string after = "</controlfield></record>\n</collection>";
+    const std::string iso = Record(40, 'a');
+    Utf8MarcFileClass f;
+    std::string r;
+    f.OpenFile(Path("first.xml", before + "id1" + after));
+    ASSERT_TRUE(f.ReadNextRecord(r));
+    EXPECT_NE(f.XmlRecordRead(), nullptr);
+    // Opened while the first file is not yet read to its end.
+    f.OpenFile(Path("x.mrc", iso + iso));
+    ASSERT_TRUE(f.ReadNextRecord(r));
+    EXPECT_EQ(r, iso);
+    EXPECT_EQ(f.XmlRecordRead(), nullptr);
+    f.OpenFile(Path("second.xml", before + "id2" + after));
+    ASSERT_TRUE(f.ReadNextRecord(r));
+    ASSERT_NE(f.XmlRecordRead(), nullptr);
+    ASSERT_EQ(f.XmlRecordRead()->fields.size(), 1u);
+    EXPECT_EQ(f.XmlRecordRead()->fields[0].data, "id2");
 }
 
 // A stated length that does not end on the record's terminator: the reader
